The policy tests check capabilities and decisions only by sample. Of the plain capabilities, one has its written JSON checked and another its text form, and the JSON form of a decision is not checked at all. The engine is only tried with Ask as its default, and no session override asks. A wrong name or a mixed-up decision could therefore pass unnoticed. We want the tests to cover the names of each plain capability, both JSON forms of a decision with its refusals, and defaults, rules and overrides across the capability kinds. Existing expectations must still hold.

The test of the JSON and text forms works from single samples. It writes `Kind::NotifyShow` as JSON and expects `"notify_show"`, and it takes the text form of `Kind::ClipboardWrite` and expects `clipboard_write`. These are two different capabilities, so neither has both of its written forms checked here. Nothing in those lines writes `Kind::BrowserOpen` or `Kind::ScreenCapture`.

That matters because the names are part of a format. `Capability` documents its six plain values as snake_case strings in JSON, and its text form uses the same name in events. If `Kind::BrowserOpen` were written as `open_browser`, the present lines would still pass, because they never write that kind. Yet a strict JSON reader elsewhere could then refuse the value, and an event consumer would see a name it does not expect.

I want one table that pairs each plain `Kind` with its name, and one loop that runs the same four checks on each row. For `Kind::BrowserOpen` the loop expects the JSON text `"browser_open"` with its quotes and the text form `browser_open` without them. It then expects `from_str_loose` to turn the bare name back into the capability, and `json::read` to do the same with the quoted one. The `NotifyShow` and `ClipboardWrite` expectations become rows of that table, so their exact strings are still held.

I write the names out as literals and do not derive them from the program. A pure round trip, where the test writes a value and reads it back, passes even if writer and reader agree on the wrong name. The literal catches that case, and the reading checks catch the opposite one, where only the reader is wrong.

Tool calls need a different approach, because their name is free text. The comment beside the `tool.call:T` expectation says that `from_str_loose()` reads that form back, but the lines next to it only compare the text. I take three tool names through both forms: `T`, `a:b c` and one that contains quotation marks. The second has a colon and a blank after the `tool.call:` prefix, and the third has to be escaped in JSON. A round trip is enough here, because the exact JSON and text for `T` stay as literal expectations just above.

Decisions have the larger gap. `PolicyDecision` gets its JSON form from `string_enum`, which matches the strings to the enum by position: `allow`, `deny`, `ask` stand for the values 0, 1 and 2. If somebody reorders the enumerators without reordering the strings, everything compiles, and a stored `deny` silently reads as something else. A test that names each enumerator next to its string stops that.

The enum reader also takes a second shape, an object with the variant name as its only key and null as the value. I want both shapes read for each decision, so that `"deny"` and `{"deny":null}` both give `PolicyDecision::Deny`. The writer should produce only the plain string, and the test compares its output with exactly that.

The refusals follow from the same reader. It compares names exactly, so `"Allow"` and an empty string are unknown variants. An object must have a single key, which rules out `{}` and an object with both `allow` and `deny`. A value other than null under the key is refused too, as with `{"allow":1}`. Finally, `null` and `0` are neither a string nor an object. The number is worth a case of its own, since the enum has a value 0 and a careless reader might accept it as `Allow`.

For one refusal I also hold the message. The reader documents its wording for an unknown variant with more than two choices, so `"Allow"` should give "unknown variant `Allow`, expected one of `allow`, `deny`, `ask`". The capability test just before it already holds the wording of a missing field in the same way. For the other refusals I check only that the read fails, because their wording belongs to the JSON helpers and not to the policy types.

On the engine side, the existing default test builds an engine with no rules and `PolicyDecision::Ask`, and then evaluates a tool call and a screen capture. An `evaluate` that returned a fixed `Ask` at its end, ignoring the constructor argument, would pass that test. Running the three possible defaults against the sample capabilities closes this: with `PolicyDecision::Deny` as the default, a clipboard read must come back as `Deny`.

Rules get a similar cross-check. I build an engine with one `Deny` rule for a single capability on host `h` and a default of `Allow`, and then ask about every sample. Only the ruled capability may be denied, and only on `h`; the same question for host `other` gives `Allow`. The samples include tool calls named `T` and `t`, so a comparison that folded case, or that looked at the kind and forgot the tool name, would fail.

Overrides deserve the same treatment, above all for `Ask`. The existing lines set an override to `Allow` and then to `Deny`, but an override of `Ask` is the one that an implementation could confuse with having no answer. I give the chosen capability a rule whose decision differs from the override. With an override of `Ask` and a rule of `Deny`, session `A` must get `Ask`, while session `B` still gets `Deny`. I also add a small case where one session holds two overrides, so that setting the one for `M` leaves the one for `N` in place.

I considered keeping the samples inside each test, as the existing tables do. Three engine tests would then repeat the same list, and a future kind would have to be put into each of them. A small helper in an unnamed namespace, built from the name table plus the two tool calls, keeps one list. The engines themselves are still built inside the loops, so an override from one pass cannot affect the next.

The loops stream the capability's text into the failure message where the compared values alone would not tell which one failed. The opening comment has to say that decisions are parsed and written here too. No production code needs to change, since what I expect follows from the documented behaviour of `Capability`, the enum reader and the engine. The bodies of the capability parser and of `evaluate` still deserve a quick look to confirm that they match their documentation.

@@ -1,5 +1,5 @@
 /*
- * Checks how capabilities are parsed and written, and how the policy engine reaches a decision
+ * Checks how capabilities and decisions are parsed and written, and how the policy engine decides
  * from a session, a host and a capability. A session override is looked at first, then the rules,
  * where a later match beats an earlier one, and last the default given to the constructor. Rules
  * apply to one capability and to hosts that fit a pattern. The engines are built inside the tests,
@@ -18,6 +18,28 @@
 using types::PolicyRule;
 using Kind = Capability::Kind;
 namespace json = quorvel::core::util::json;
+
+namespace {
+
+// Each capability that is not a tool call, with the name it has in JSON and in its text form.
+constexpr std::pair<Kind, const char*> kPlainNames[] = {
+    {Kind::ScreenCapture, "screen_capture"},   {Kind::FileUpload, "file_upload"},
+    {Kind::BrowserOpen, "browser_open"},       {Kind::ClipboardRead, "clipboard_read"},
+    {Kind::ClipboardWrite, "clipboard_write"}, {Kind::NotifyShow, "notify_show"},
+};
+
+constexpr PolicyDecision kDecisions[] = {PolicyDecision::Allow, PolicyDecision::Deny, PolicyDecision::Ask};
+
+// One capability of each plain kind, then two tool calls whose names differ only in case.
+std::vector<Capability> sample_capabilities() {
+  std::vector<Capability> all;
+  for (const auto& entry : kPlainNames) all.push_back(Capability::of(entry.first));
+  all.push_back(Capability::tool_call("T"));
+  all.push_back(Capability::tool_call("t"));
+  return all;
+}
+
+}  // namespace
 
 // The loose parser takes several spellings of a capability, but it neither trims blanks nor folds
 // case.
@@ -61,12 +83,29 @@
 }
 
 TEST(Capability, JsonFormsAndText) {
-  EXPECT_EQ(json::write(Capability::of(Kind::NotifyShow)), "\"notify_show\"");
+  // A plain capability is written under one name, quoted in JSON and bare as text, and both parsers
+  // read that name back.
+  for (const auto& [kind, name] : kPlainNames) {
+    const auto cap = Capability::of(kind);
+    const std::string quoted = std::string("\"") + name + "\"";
+    EXPECT_EQ(json::write(cap), quoted);
+    EXPECT_EQ(cap.text(), name);
+    EXPECT_EQ(Capability::from_str_loose(name), cap) << name;
+    const auto got = json::read<Capability>(quoted);
+    ASSERT_TRUE(got) << quoted << ": " << got.error();
+    EXPECT_EQ(*got, cap) << quoted;
+  }
   EXPECT_EQ(json::write(Capability::tool_call("T")), R"({"tool_call":{"tool_name":"T"}})");
   // The text form of a tool call is the one from_str_loose() reads back; its JSON form is an
   // object instead.
   EXPECT_EQ(Capability::tool_call("T").text(), "tool.call:T");
-  EXPECT_EQ(Capability::of(Kind::ClipboardWrite).text(), "clipboard_write");
+  for (const char* name : {"T", "a:b c", "say \"hi\""}) {
+    const auto call = Capability::tool_call(name);
+    EXPECT_EQ(Capability::from_str_loose(call.text()), call) << name;
+    const auto got = json::read<Capability>(json::write(call));
+    ASSERT_TRUE(got) << name << ": " << got.error();
+    EXPECT_EQ(*got, call) << name;
+  }
 
   // Reading JSON is stricter than the loose parser: the alias "screenshot" is refused here. A tool
   // call must be an object with its name inside, and a second key beside "tool_call" makes the
@@ -93,10 +132,50 @@
   EXPECT_EQ(json::read<Capability>(R"({"tool_call":{}})").error(), "missing field `tool_name`");
 }
 
+TEST(PolicyDecision, JsonForms) {
+  // The strings are matched to the enum by position, so each pair is spelled out here. A decision is
+  // written as a string, and read from that or from an object with the name as its one key.
+  const std::pair<PolicyDecision, const char*> names[] = {
+      {PolicyDecision::Allow, "allow"}, {PolicyDecision::Deny, "deny"}, {PolicyDecision::Ask, "ask"}};
+  for (const auto& [decision, name] : names) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    EXPECT_EQ(json::write(decision), quoted);
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      const auto got = json::read<PolicyDecision>(text);
+      ASSERT_TRUE(got) << text << ": " << got.error();
+      EXPECT_EQ(*got, decision) << text;
+    }
+  }
+  for (const char* text : {R"("Allow")", R"("")", R"({})", R"({"allow":1})", R"({"allow":null,"deny":null})",
+                           "null", "0"}) {
+    EXPECT_FALSE(json::read<PolicyDecision>(text)) << text;
+  }
+  EXPECT_EQ(json::read<PolicyDecision>(R"("Allow")").error(),
+            "unknown variant `Allow`, expected one of `allow`, `deny`, `ask`");
+}
+
 TEST(PolicyEngine, DefaultAsksForEverything) {
   PolicyEngine e({}, PolicyDecision::Ask);
   EXPECT_EQ(e.evaluate("s", "h", Capability::tool_call("x")), PolicyDecision::Ask);
   EXPECT_EQ(e.evaluate("", "", Capability::of(Kind::ScreenCapture)), PolicyDecision::Ask);
+}
+
+TEST(PolicyEngine, EachDefaultAnswersForEachCapability) {
+  for (PolicyDecision fallback : kDecisions) {
+    PolicyEngine e({}, fallback);
+    for (const auto& cap : sample_capabilities()) EXPECT_EQ(e.evaluate("s", "h", cap), fallback) << cap.text();
+  }
+}
+
+TEST(PolicyEngine, RuleAnswersOnlyForItsOwnCapabilityAndHost) {
+  for (const auto& ruled : sample_capabilities()) {
+    PolicyEngine e({{"h", ruled, PolicyDecision::Deny}}, PolicyDecision::Allow);
+    for (const auto& cap : sample_capabilities()) {
+      const auto want = cap == ruled ? PolicyDecision::Deny : PolicyDecision::Allow;
+      EXPECT_EQ(e.evaluate("s", "h", cap), want) << ruled.text() << " " << cap.text();
+      EXPECT_EQ(e.evaluate("s", "other", cap), PolicyDecision::Allow) << ruled.text() << " " << cap.text();
+    }
+  }
 }
 
 TEST(PolicyEngine, OverrideIsPerSessionAndCapabilityAndBeatsRules) {
@@ -113,6 +192,26 @@
   // Setting the override again replaces the earlier one, so A turns from Allow to Deny.
   e.set_session_override("A", Capability::tool_call("N"), PolicyDecision::Deny);
   EXPECT_EQ(e.evaluate("A", "h", Capability::tool_call("N")), PolicyDecision::Deny);
+  // A second override in the same session stands beside the first.
+  e.set_session_override("A", Capability::tool_call("M"), PolicyDecision::Allow);
+  EXPECT_EQ(e.evaluate("A", "h2", Capability::tool_call("M")), PolicyDecision::Allow);
+  EXPECT_EQ(e.evaluate("A", "h2", Capability::tool_call("N")), PolicyDecision::Deny);
+}
+
+TEST(PolicyEngine, OverrideTakesAnyDecisionForAnyCapability) {
+  // The rule and the default always differ from the override. An override of Ask is an answer too,
+  // so it must not fall through to the rule.
+  for (PolicyDecision decision : kDecisions) {
+    const auto other = decision == PolicyDecision::Deny ? PolicyDecision::Allow : PolicyDecision::Deny;
+    for (const auto& chosen : sample_capabilities()) {
+      PolicyEngine e({{"*", chosen, other}}, other);
+      e.set_session_override("A", chosen, decision);
+      for (const auto& cap : sample_capabilities()) {
+        EXPECT_EQ(e.evaluate("A", "h", cap), cap == chosen ? decision : other) << chosen.text() << " " << cap.text();
+      }
+      EXPECT_EQ(e.evaluate("B", "h", chosen), other) << chosen.text();
+    }
+  }
 }
 
 TEST(PolicyEngine, LaterRulesWinAndHostsMatchByPattern) {
